The test list of the report forms has no case devoted to a report's own condition on its rows. If a form ignored that condition, a user would get a grid or a printed list with rows that should be left out. Please cover a condition that selects one currency, both on the grid page and in the shipped currency list template, and check that the excluded row returns once the condition is gone.

The slots around gridPageBuildsOnceAndRefreshKeepsTheRow cover the page flags, the number of builds, the title macros and the sheet names. None of them is named after the condition a report puts on its rows. TFormRepTestCurrency has a static text named where, which it hands to the form as that condition. The grid case probably uses it only to fix the row order, and a row order says nothing about filtering. I want a case of its own, conditionLimitsTheRows, that fails when rows outside the condition get through.

The environment probably starts each test with two currencies, BYN and USD, and the shipped template's total probably counts the listed rows. With the condition kod = 'USD', the data list must hold one object whose code is USD, and the CurrencyList.frf template must print "Всего: 1" without "BYN". If the condition were dropped somewhere on the way, the list would hold two objects and the total would read "Всего: 2". No case in the present slot list is set aside to notice that difference, whereas the new checks on the row count, the code and the total all fail on it.

I drive both routes because they start differently. The first opens the form and clicks the grid tab, so the build happens on entering a result page. The second calls TFormBaseReport::ShowReport, which builds the data at once for an MDI child and shows only the template. I considered extending the grid case instead, but it already has several subjects, and a failure there would not point to the condition. Another new report class with a fixed condition would also work, but the existing static is enough, and it lets me change the condition between two builds of the same form.

That change matters as an edge case. After the first build I empty the condition, request a refresh and open the template page. The build counter must go from 1 to 2 and the list from one row to two. This pins down that the form asks for its condition at each build and does not keep the text it got first. I read DataList() again after the refresh, because the form replaces the list at every build and an old pointer would be invalid.

The static outlives a single test, so a leftover condition would filter the lists of later cases. I therefore empty it directly after the click and directly after ShowReport, before any check can end the function early. An exception from ShowReport itself would still leave it set, but such a failure is already loud, so I accept that. I leave out a condition that matches no row, because how the template prints its total for an empty list still has to be checked. No program code has to change, since the case only states what the forms should already do.

@@ -381,6 +381,7 @@
     void engineAsksTheSharedValues();
     void pagesFollowThePageFlags();
     void gridPageBuildsOnceAndRefreshKeepsTheRow();
+    void conditionLimitsTheRows();
     void titleMacrosAreAskedOnce();
     void sheetNamesAreChecked();
     void showReportWithoutTemplateShowsAnEmptyPreview();
@@ -695,6 +696,43 @@
     env->loginAs(env->user());
     QCOMPARE(failureText([&] { form.ShowPDExecute(); }),
         QStringLiteral("Данная функция доступно только для администратора."));
+}
+
+void TestReportsWindows::conditionLimitsTheRows()
+{
+    TFormRepTestCurrency form;
+    form.resize(800, 500);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The condition is set for the build alone and emptied before any check can end the test, as
+    // the static would otherwise filter the lists of later tests.
+    TFormRepTestCurrency::where = QStringLiteral("kod = 'USD'");
+    clickTab(form.PageControl(), TFormBaseReport::PageGrid);
+    TFormRepTestCurrency::where.clear();
+    QCOMPARE(form.builds, 1);
+    QCOMPARE(int(form.DataList()->Count()), 1);
+    QCOMPARE(qobject_cast<TpdCurrency *>(form.DataList()->Item(0))->Kod(), QStringLiteral("USD"));
+    // The condition is asked for at each build, so without it the other currency comes back.
+    form.RequestRefresh();
+    clickTab(form.PageControl(), TFormBaseReport::PageTemplate);
+    QCOMPARE(form.builds, 2);
+    QCOMPARE(int(form.DataList()->Count()), 2);
+    form.close();
+
+    // a template opened from outside prints the limited rows and counts only them
+    env->mainWindow()->show();
+    TFormRepTestCurrency::where = QStringLiteral("kod = 'USD'");
+    TFormBaseReport *printed = TFormBaseReport::ShowReport(&TFormRepTestCurrency::staticMetaObject,
+        QVariant(), false, nullptr, QStringLiteral("CurrencyList.frf"), 0, QVariant(), QString(),
+        QString(), QString(), QString());
+    TFormRepTestCurrency::where.clear();
+    QVERIFY(printed);
+    const QString dump = printed->Preview()->report().dump();
+    QVERIFY2(dump.contains(QStringLiteral("\"Доллар США\""))
+            && dump.contains(QStringLiteral("\"Всего: 1\"")),
+        qPrintable(dump));
+    QVERIFY2(!dump.contains(QStringLiteral("\"BYN\"")), qPrintable(dump));
+    printed->close();
 }
 
 void TestReportsWindows::titleMacrosAreAskedOnce()
